The column choices of the mapping dialogs offer bare column names, although the column type and key membership are already loaded along with each name. Someone mapping a node has to look elsewhere to learn whether a column is a varchar or an integer, or belongs to the primary key. Please let the tool tip of a column choice describe the column the user has picked: its type as the metadata words it, and a mention of the primary key for a key column. A column preselected through `selectExactly` should be described too. "[none]" gets no description, and the entries' texts stay as they are.

`fillColumnChoice` loads complete `TableColumn` objects, keeps those whose `table` matches, and appends only `column.column`. The rest of each object goes when the local vector does. `TableColumn` also carries `typeText`, worded like "varchar(40) NOT NULL", and the flag `isPrimaryKey`. So what the user needs in order to choose well is in hand when the list is filled, and is then thrown away. Showing it needs no further query.

The obvious place for the type is the entry itself, as in "ID (integer)", but that would break the way the choice is read. The master column and virtual column dialogs return `chosenEntry(columnChoice)`, which is the entry's text, and `selectExactly` looks an entry up by its whole text. Both would then need to take the name apart again, and a quoted Firebird column name may itself contain parentheses. A tool tip leaves the entries untouched and appears where the user is already pointing.

The description has to stay with its entry after the vector is gone. I attach it as a `wxStringClientData` object when appending, because the control owns client objects and deletes them with its entries. The alternative is a map from name to description captured by the event handler, but `selectExactly` receives only the choice and a name and could not reach such a map. With client data, one helper, `showColumnDescription`, can work from the choice alone.

The tool tip has to follow the selection, so `fillColumnChoice` binds a `wxEVT_CHOICE` handler that calls the helper. The handler calls `event.Skip()`, so that any handler a dialog has for the same event still runs. A selection made in code sends no such event, which is why `selectExactly` calls the helper itself right after `SetSelection`. A dialog that calls `SetSelection` directly on a real column would show no description until the user's next choice; whether any dialog does so still has to be checked.

Take a table whose key column `ID` has the type text "integer NOT NULL", and a second column `NAME` of type "varchar(40)". Under the present lines, picking either one shows its name and nothing more. Under the new lines, picking `ID` sets the tool tip to "integer NOT NULL, primary key", and picking `NAME` sets it to "varchar(40)". Going back to "[none]" removes the tool tip, since that entry is appended without client data and the helper finds no description there.

`selectExactly` accepts any choice, and table choices probably go through it as well. Their entries presumably carry no client objects, so the helper returns at once when `HasClientObjectData()` is false and leaves such a control's tool tip alone. The `dynamic_cast` covers a choice that carries client objects of some other class: it yields null there instead of misreading the object, although the helper then clears that control's tool tip.

An empty type text is possible too, because `sqlTypeName` gives an empty text for a type it does not know. A key column without a type text is described as "primary key" alone, so the tool tip never starts with a stray comma. An ordinary column without one gets no tool tip at all, which is better than an empty box. One side effect remains: if a dialog sets a fixed tool tip on its column choice, the description replaces it at the first selection, so the two dialogs should be checked for that.

A test should fill a choice from a table with a key column and an ordinary column, select each through `selectExactly`, and compare `GetToolTipText()` with the expected description. It should then select "[none]" the same way and expect an empty tool tip, and send a `wxEVT_CHOICE` event to cover the path a user takes. It should also pin down that `chosenEntry` still returns the bare column name, and that `selectExactly` on a choice without client data keeps a tool tip set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of the mapping dialogs: filling and reading choices of tables and
- * columns with a leading "[none]" that reads as empty, the names a new child of a table node must
- * avoid, and the sizer layout of a dialog on one panel.
+ * columns with a leading "[none]" that reads as empty, the tool tip that describes a chosen
+ * column, the names a new child of a table node must avoid, and the sizer layout of a dialog on
+ * one panel.
  */
 #include "mapping/MappingDialogParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -20,6 +22,39 @@
 #include <wx/treectrl.h>
 
 #include <vector>
+
+namespace
+{
+
+// What the tool tip says about a column: its type, and that it is a key column.
+wxString columnDescription(const TableColumn& column)
+{
+    if (!column.isPrimaryKey)
+        return column.typeText;
+    // The type text can be empty, for a type that has no known name.
+    if (column.typeText.empty())
+        return _("primary key");
+    return wxString::Format(_("%s, primary key"), column.typeText);
+}
+
+// Makes the tool tip of a column choice describe the selected column.
+void showColumnDescription(wxChoice* choice)
+{
+    // A choice without descriptions, such as one of tables, keeps the tool tip it has.
+    if (!choice->HasClientObjectData())
+        return;
+    const int selection = choice->GetSelection();
+    const wxStringClientData* description = nullptr;
+    if (selection != wxNOT_FOUND)
+        description = dynamic_cast<wxStringClientData*>(choice->GetClientObject(selection));
+    // "[none]" carries no description.
+    if (description && !description->GetData().empty())
+        choice->SetToolTip(description->GetData());
+    else
+        choice->UnsetToolTip();
+}
+
+} // namespace
 
 void fillColumnChoice(wxChoice* choice, const wxString& table)
 {
@@ -32,8 +67,13 @@
     {
         // Table names are compared exactly, letter case included.
         if (column.table == table)
-            choice->Append(column.column);
+            choice->Append(column.column, new wxStringClientData(columnDescription(column)));
     }
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        showColumnDescription(choice);
+        // The dialog may handle the choice as well.
+        event.Skip();
+    });
 }
 
 wxString chosenEntry(const wxChoice* choice)
@@ -79,6 +119,8 @@
     if (index == wxNOT_FOUND)
         return false;
     choice->SetSelection(index);
+    // A selection made in code sends no wxEVT_CHOICE.
+    showColumnDescription(choice);
     return true;
 }
 
